When standard output and standard error are the same terminal, the progress line gets mixed up with real output. Waiting report lines are printed straight after a drawn bar, which leaves stale bars on the screen, and a member extracted to standard output can have its last line overdrawn. Report lines and member contents should be readable there, while redirected output keeps its progress line.

The progress line goes to standard error, while report lines and member data go through `m_pending` to standard output. On a terminal both streams share one cursor, so whoever writes to standard output must first take the bar off the screen. `writePending` does not do this: it passes `m_pending` to `platform::writeStandard` whatever is drawn. `progressArrived` makes the collision likely, because it calls `m_progress.notify`, which may draw the bar, and then immediately calls `flushSoon`, which may write what was waiting.

Take a waiting report line `added a.txt` and a notification that draws a bar at 42%. Under the present lines the terminal shows the bar with `added a.txt` glued to its end, then a line break. The cursor is now one row lower, so a later clear acts on the wrong row and the stale bar stays in the listing. With the new order, `flushSoon` runs first, `writePending` clears the old bar and writes the report line on a clean row, and `notify` can then draw the bar below it.

I put the clear in `writePending` because that is where the bytes leave for standard output, whichever caller triggered the write. Clearing only when a line is queued is not enough, since notifications can draw a new bar while the line still waits. The clear applies only when standard output is a terminal. With output sent to a file or a pipe, the bar on standard error is not in the way, and clearing it at each write would only make it flicker. Swapping the two calls in `progressArrived` matters as well: with the clear alone, a bar could be drawn and wiped within the same notification. `notify` probably limits how often it draws, so the bar may stay away until a later notification, which is harmless.

Member data needs more than a clear, because it need not end with a line break. If a member holds just `abc`, clearing first would print `abc` correctly, but the next bar starts with a carriage return and would cover it. Tracking whether the last byte was a line break would mean withholding some notifications from `ProgressLine`, which also keeps its timing and item state from them. It is simpler to construct it disabled when `toStandardOutput` is set and standard output is a terminal: `abc` then stays as written. The visible cost is that such a run has no bar, but the contents scrolling past already show that work is going on. With `toStandardOutput` and a redirected output, the constructor argument is still `!invocation.quiet`, as today.

A test needs a pseudo-terminal on both streams. It should check that a report line flushed during a notification is preceded by the clearing sequence whenever a bar is up, and that extracting `abc` to the terminal produces no bar. A second case, with standard output on a pipe and standard error on the terminal, should confirm that the bar still appears and that the piped bytes are only the output itself.

@@ -111,6 +111,12 @@
     {
         m_lastWrite = std::chrono::steady_clock::now();
         if (m_outputError.empty() && !m_pending.empty()) {
+            // A progress line may have been drawn since this output began to wait. On a
+            // terminal the two share the cursor, so it goes first; a file or a pipe does not
+            // disturb it.
+            if (platform::isTerminal(StandardStream::Output)) {
+                m_progress.clear();
+            }
             if (const std::error_code error =
                     platform::writeStandard(StandardStream::Output, m_pending)) {
                 m_outputError = error.message();
@@ -200,8 +206,13 @@
 // itself).
 class Run {
 public:
+    // Member data shown on a terminal gets no progress line beside it: the data may stop in
+    // the middle of a line, which the next drawing would cover.
     explicit Run(const Invocation &invocation)
-        : m_invocation(invocation), m_progress(!invocation.quiet), m_console(m_progress)
+        : m_invocation(invocation),
+          m_progress(!invocation.quiet && !(invocation.toStandardOutput &&
+                                            platform::isTerminal(StandardStream::Output))),
+          m_console(m_progress)
     {}
 
     int execute();
@@ -400,8 +411,10 @@
 void UNLHA_CALL Run::progressArrived(void *context, int kind, const ExtractingInfo *info)
 {
     Run &run = *static_cast<Run *>(context);
+    // Waiting output first: it takes the old progress line off a terminal, and the new one is
+    // then drawn below it.
+    run.m_console.flushSoon();
     run.m_progress.notify(kind, *info);
-    run.m_console.flushSoon();
     if (kind == UNLHA_NOTIFY_ITEM_END) {
         run.m_endedItem = platform::ansiToUtf8(info->ItemName);
     }
